WriteWholeFile cannot write a file whose own name is legal but close to the file system's limit. The temporary file beside it carries the whole name plus eight more characters, so with the usual limit of 255 a name of 248 or more pushes the temporary name over it. The write then fails, although the path is valid and CheckWholeFileTarget may already have accepted it. A tool can thus do all its work and lose its output at the last step. Long names should be writable like short ones, including names with non-ASCII characters.

WriteWholeFile builds the name of its temporary file from three parts: a leading dot, the complete result of file_path.filename().string(), and the suffix ".XXXXXX". The dot and the suffix together are eight characters, so the temporary name is always eight longer than the name it stands in for. Nothing bounds that sum. Most file systems allow 255 units in one name, bytes on common POSIX systems and UTF-16 units on Windows, so a target name of 248 gives a temporary name of 256, which the system should refuse. The target itself is perfectly legal; only the helper name is not.

This matters more because of CheckWholeFileTarget, which exists so that a tool can refuse its output before doing its work. It looks only at the target, so it has no reason to object to a long name. The import code of tagtool calls it and later calls WriteWholeFile, and that is exactly the order in which a late failure hurts. I could make the check reject such names too, but that would only turn a needless failure into an earlier one. The better outcome is that the write works.

The temporary name does not need the whole file name. Its uniqueness comes from the six X characters, which MakeNewFile replaces, and the rest only helps a person recognise what the file belongs to. I therefore keep at most the first 100 units of the name, in a constant kNameKept, and build the pattern in a helper, HiddenPattern. The temporary name is then at most 108 units. Two long names that share their first 100 units get the same pattern, but that is no worse than two writers racing for one name, which the unique suffix already has to handle.

I considered trimming only when the result would exceed 255. That ties the code to one limit, and some file systems, encrypting ones for example, allow less. A fixed, much smaller bound covers those without asking the system anything. The cost is that names between 101 and 247 units, whose temporary names fit before, also get a shortened one. That name exists only during the write, and the finished file still takes its full name from target.

Where to cut needs care. Cutting UTF-8 in the middle of a character leaves an invalid sequence, which some file systems refuse. On Windows, cutting the narrow string could split a character of a multibyte code page, and the conversion back to a path might then fail. So I cut the native form of the path, which is bytes on POSIX and UTF-16 on Windows, and convert to std::string afterwards. ContinuesCharacter tells whether a unit is a UTF-8 trailing byte or the second half of a surrogate pair, and the cut moves back while the first dropped unit is one.

Take a name of 250 letters "a". Today the pattern is 258 characters long, over a limit of 255; with the bound it is a dot, 100 letters and ".XXXXXX", 108 in all. On POSIX, take 99 letters "a", then "é" in UTF-8, then more text. The unit at index 100 is the second byte of "é", so the cut moves back to 99 and the pattern has 107 bytes with no broken character. For "tags.dat" the result is ".tags.dat.XXXXXX" both before and after.

A POSIX name need not be UTF-8 at all. If its first units all look like trailing bytes, the loop can run back to zero, and the explicit test on cut stops it there. The pattern is then "..XXXXXX", which is still a legal name with its unique part intact. The limit on the length of a whole path is a separate matter, and I leave it alone. The string is still built by appending, because the existing comment says GCC 12 misreads the concatenated form, so that comment moves along with the code.

A test should write a file with a 255-byte ASCII name in a scratch folder, read the bytes back, and check that it is the only entry left there. A second case should use a long name with a multibyte character across the 100-byte boundary. Both are worth running with Refuse and with Replace, provided the test's file system allows such names.

@@ -1,11 +1,14 @@
 // The rules of a whole-file write, the same on every system: the path is first resolved to the
 // plain file it names; the new contents go into a new file in that file's folder (a rename
-// cannot cross file systems), are synced, and take the file's name in one step, which fails
+// cannot cross file systems), whose hidden name keeps the start of that file's name and stays
+// short however long that is; they are synced, and take the file's name in one step, which fails
 // when the name was taken meanwhile and Refuse was asked. What would end the tool waits while
 // the new file exists, so that a Ctrl+C leaves no stray file behind. The system calls are in
 // whole_file_posix.cpp and whole_file_windows.cpp.
 #include "tools/common/whole_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "tools/common/file_system.h"
@@ -21,6 +24,39 @@
 }  // namespace system
 
 namespace {
+
+// How much of a file's name the hidden name of the new file keeps, in the system's own units
+// (bytes on POSIX, UTF-16 on Windows). With the eight characters put around it, the hidden name
+// stays well below the 255 units most file systems allow, which a whole name of 248 or more
+// would pass.
+constexpr std::size_t kNameKept = 100;
+
+// Whether `unit` belongs to the character begun before it: a trailing byte of UTF-8, or the
+// second half of a UTF-16 pair.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+  } else {
+    return (static_cast<uint32_t>(unit) & 0xFC00U) == 0xDC00U;
+  }
+}
+
+// The pattern of the new file's name, for a file named `name`: hidden, recognisable by the start
+// of that name, and ending in the "XXXXXX" that MakeNewFile makes unique. The name is cut in its
+// native form and between characters, since half a character may be refused in a file name; one
+// that is not UTF-8 may lose more of its end, even all of it, and still gives a usable pattern.
+std::string HiddenPattern(const std::filesystem::path& name) {
+  std::filesystem::path::string_type kept = name.native();
+  if (kept.size() > kNameKept) {
+    std::size_t cut = kNameKept;
+    while (cut > 0 && ContinuesCharacter(kept[cut])) --cut;
+    kept.resize(cut);
+  }
+  std::string hidden = ".";  // appended, not "." + name, which GCC 12 misreads (-Wrestrict)
+  hidden += std::filesystem::path(kept).string();
+  hidden += ".XXXXXX";
+  return hidden;
+}
 
 // The plain file `path` names, when a write under `existing` may go there.
 system::Target TargetOfWrite(const std::string& path, ExistingFile existing) {
@@ -42,9 +78,7 @@
   const system::Target target = TargetOfWrite(path, existing);
   const std::filesystem::path file_path(target.path);
   const std::string folder = file_path.has_parent_path() ? file_path.parent_path().string() : ".";
-  std::string hidden = ".";  // appended, not "." + name, which GCC 12 misreads (-Wrestrict)
-  hidden += file_path.filename().string();
-  hidden += ".XXXXXX";
+  const std::string hidden = HiddenPattern(file_path.filename());
 
   const system::EndingHeld held;
   system::NewFile file =
